The helper that lays out the promised pass and stop bands spells out every band of all four filter types by hand. The same transition arithmetic is repeated in each of them, and a wrong sign in one entry would make a test check the wrong frequencies. The knowledge of which types pass the bottom of the spectrum is also stated twice, and the cap at half the sample rate is repeated for both equalisers. State each of these rules once. The FIR and FFT equaliser tests must get the same bands, in the same order, as today.

At present `layout` holds a literal table: for each of `LowPass`, `HighPass`, `BandPass` and `BandStop` it fills `raw` with two or three bands, then a loop clamps them and copies the non-empty ones into `bands`. The table applies one rule over and over. A passband ends exactly at its corner, and the neighbouring stopband starts or ends `t` away from that corner. That rule is written as six separate `+ t` or `- t` expressions, and nothing but careful reading ensures that they agree.

Two other facts are repeated as well. `firEqualiserBands` computes `wide` from `LowPass` or `BandStop`, which are exactly the two types whose first band in the table is a passband starting at 0.0. In addition, `firEqualiserBands` and `fftFilterBands` each cap both corners at 0.5 before calling `layout`, while `layout` itself uses 0.5 again as the top of the spectrum and as the clamping limit. These are expected values for filter tests, so a slip in one copy would be easy to mistake for a fault in the library.

The structure underneath is simple. A filter type determines how many corners there are, one or two, and whether the lowest band passes. From there the bands alternate. I can therefore walk the corners upwards: if the current band passes, it ends at the corner and the next one starts at `corner + t`; if it stops, it ends at `corner - t` and the next one starts at the corner. After the last corner, one final band runs up to half the sample rate. The switch then only selects the corners, and `passesBottom` answers the other question for both `layout` and the FIR transition width.

I considered keeping the table and only folding the clamping into a small lambda. That would remove `raw`, but the six transition expressions would stay, and they are the part worth having once. The table does have the advantage that each type can be read at a glance, so the comment has to state the alternation clearly. I also do not want to take any of this from the library: the header says that these bands are written out from the design rules, and that independence is what gives the tests their value.

A band-stop with `f1` = 0.1, `f2` = 0.3 and `t` = 0.05 shows the equivalence. The present table gives a passband from 0 to 0.1, a stopband from 0.15 to 0.25 and a passband from 0.3 to 0.5. The walk starts with `pass` true, emits 0 to 0.1, moves `start` to 0.15, emits the stopband up to 0.3 - 0.05 = 0.25, moves `start` to 0.3 and finishes at 0.5. The bands and their order are the same, and the edges come from the same additions and subtractions, so they match without any rounding difference.

The dropped bands need the same care. For a low-pass with `f1` = 0.45 and `t` = 0.1, the stopband would start at 0.55. Both versions clamp that to 0.5, find the band empty and leave only the passband from 0 to 0.45. Filter types outside the four still get an empty vector, which now comes from an early return in the default case.

The cap must apply to the corner before `t` is added or subtracted, because that is what the callers do today. For a high-pass corner at 0.6 with `t` = 0.005, the stopband has to end at 0.495, not 0.5. I put `std::min` at the start of the walk for that reason. The FFT function then only needs `std::max` for its floor of 0.005, which together with the cap equals the old `std::clamp`. For the FIR function I deliberately add no lower limit, since it has none now.

The signatures of `firEqualiserBands` and `fftFilterBands` stay as they are, so the filter design test that calls them needs no change. A direct test would pin down the band lists for the four types, including one case with a dropped stopband and one with a corner above half the sample rate. The FIR transition keeps its factors of 2.0 and 0.5, multiplied by `low` before the division by `rate` as before.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// Frequencies are fractions of the sample rate, from 0 to 0.5, and t is the transition left
-// unpromised beside each passband. Edges are clamped and empty bands dropped: a low-pass with f1 =
-// 0.45 and t = 0.1 loses its stopband. Other filter types get no bands.
+// The top of the spectrum, as a fraction of the sample rate.
+constexpr double kNyquist = 0.5;
+
+// Whether the lowest band of a design is a passband.
+bool passesBottom(SoundTools::FilterType type) {
+    return type == SoundTools::LowPass || type == SoundTools::BandStop;
+}
+
+// Frequencies are fractions of the sample rate, and corners above kNyquist count as kNyquist. From
+// 0 upwards the bands alternate between pass and stop; t is the transition left unpromised on the
+// stop side of each corner. Edges are clamped and empty bands dropped: a low-pass with f1 = 0.45
+// and t = 0.1 loses its stopband. Other filter types get no bands.
 std::vector<PromisedBand> layout(SoundTools::FilterType type, double f1, double f2, double t) {
     using namespace SoundTools;
-    std::vector<PromisedBand> raw;
+    std::vector<double> corners;
     switch (type) {
-        case LowPass: raw = {{0.0, f1, true}, {f1 + t, 0.5, false}}; break;
-        case HighPass: raw = {{0.0, f1 - t, false}, {f1, 0.5, true}}; break;
-        case BandPass: raw = {{0.0, f1 - t, false}, {f1, f2, true}, {f2 + t, 0.5, false}}; break;
-        case BandStop: raw = {{0.0, f1, true}, {f1 + t, f2 - t, false}, {f2, 0.5, true}}; break;
-        default: break;
+        case LowPass:
+        case HighPass: corners = {f1}; break;
+        case BandPass:
+        case BandStop: corners = {f1, f2}; break;
+        default: return {};
     }
     std::vector<PromisedBand> bands;
-    for (PromisedBand b : raw) {
-        b.low = std::clamp(b.low, 0.0, 0.5);
-        b.high = std::clamp(b.high, 0.0, 0.5);
-        if (b.high > b.low) bands.push_back(b);
+    const auto add = [&bands](double low, double high, bool pass) {
+        low = std::clamp(low, 0.0, kNyquist);
+        high = std::clamp(high, 0.0, kNyquist);
+        if (high > low) bands.push_back({low, high, pass});
+    };
+    bool pass = passesBottom(type);
+    double start = 0.0;
+    for (double corner : corners) {
+        corner = std::min(corner, kNyquist);
+        add(start, pass ? corner : corner - t, pass);
+        start = pass ? corner + t : corner;
+        pass = !pass;
     }
+    add(start, kNyquist, pass);
     return bands;
 }
 
@@ -43,17 +61,16 @@
 double equaliserPassRipple() { return (1.0 - std::pow(10.0, -0.025)) / 2.0; }
 
 std::vector<PromisedBand> firEqualiserBands(SoundTools::FilterType type, double low, double high, double rate) {
-    const bool wide = type == SoundTools::LowPass || type == SoundTools::BandStop;
     // Low-pass and band-stop get 2·low/rate as transition, the others 0.5·low/rate; for 1000 Hz at
     // 44100 that is about 0.045 or 0.011.
-    const double t = wide ? 2.0 * low / rate : 0.5 * low / rate;
-    return layout(type, std::min(low / rate, 0.5), std::min(high / rate, 0.5), t);
+    const double t = (passesBottom(type) ? 2.0 : 0.5) * low / rate;
+    return layout(type, low / rate, high / rate, t);
 }
 
 std::vector<PromisedBand> fftFilterBands(SoundTools::FilterType type, double low, double high, double rate) {
     // Edges are held at 0.005 or above, and the transition is fixed at 0.005, about 220 Hz at
     // 44100.
-    return layout(type, std::clamp(low / rate, 0.005, 0.5), std::clamp(high / rate, 0.005, 0.5), 0.005);
+    return layout(type, std::max(low / rate, 0.005), std::max(high / rate, 0.005), 0.005);
 }
 
 std::string filterTypeName(SoundTools::FilterType type) {
